When a user steps back from the linked-areas page of the new-volume wizard and returns, all the marks are gone. Keep the marks on areas that are still offered while the source volume is the same, so that the choice need not be repeated.

DlgBaseClass::Prepare rebuilds the page's list whenever it is called. It clears candidates, collects the areas again and then runs selected.assign(candidates.size(), 0), so every mark is lost even when the source and the resulting list are the same as before. The wizard probably sends this notification each time the areas page is entered, which would make a step back to check the razdel name cost the user the whole choice. Suppose candidates is {5, 20} and the user has marked 20, so selected is {0, 1}. A second Prepare with the same volumes leaves selected at {0, 0} today, and it should leave {0, 1}.

Skipping the rebuild when the source is unchanged would be simpler, but it would be wrong. The target's structure may have been edited in between, and the list depends on that structure too. Copying selected by index fails for the same reason: if the list goes from {5, 12, 20} to {5, 20}, the mark on 20 moves from index 2 to index 1. I therefore remember the marked area numbers before candidates is cleared, and set the marks again by number once the new list is complete.

The marks should survive only while the source is the same volume. Area 20 of another volume may hold quite different documents, so a mark carried over to it would be a choice the user never made. The comparison has to come before source is overwritten with from. On the first call candidates should still be empty, so there is nothing to remember. A marked area that is no longer a candidate simply loses its mark, and selected keeps the same length as candidates. The current row still goes back to 0, since only the marks are worth keeping here.

The comment above Prepare says that earlier marks are dropped, so it has to change as well. A test should prepare the page, mark an area and prepare it again with the same source, expecting the mark to stay. It should also cover a list that has lost an earlier area, and a different source, which must start without marks.

@@ -215,10 +215,16 @@
     hasChosen = false;
 }
 
-// Builds the list anew at each call, which also drops earlier marks. If the source has areas 5, 8
+// Builds the list anew at each call. Earlier marks stay on the areas still offered while the source
+// is the same; another source starts without marks. If the source has areas 5, 8
 // and 20, all with attribute 2, and the new structure lacks that attribute in 20, only 5 remains:
 // 8 is in kNeverLinked and 20 fails the second test.
 void DlgBaseClass::Prepare(DataBaseVolume* from, DataBaseVolume* target) {
+    // Kept as area numbers, because an area's row can change when the list is built again.
+    std::vector<uint16_t> marked;
+    if (from == source)
+        for (size_t i = 0; i < candidates.size(); ++i)
+            if (selected[i]) marked.push_back(candidates[i]);
     source = from;
     candidates.clear();
     const DefAreas* structure = from ? from->Structure() : nullptr;
@@ -234,6 +240,9 @@
     // selected runs parallel to candidates and must be resized with it, since the grid and Apply
     // use one index for both.
     selected.assign(candidates.size(), 0);
+    for (size_t i = 0; i < candidates.size(); ++i)
+        for (uint16_t area : marked)
+            if (area == candidates[i]) selected[i] = 1;
     grid.rowCount = int(candidates.size());
     grid.currentRow = 0;
     // The page may be prepared before its grid has a window; the row count set above is then
